The bench always exits with 0 after a comparison, however slow the plug-in is against the floor loop, so a build script cannot act on a slowdown. Add a --limit RATIO option that makes a timed run exit with 3 when the plug-in's floor ratio exceeds RATIO at any block size.

The call to `runComparison` returns a `Figure` for each contender and block size, and each one carries a `floorRatio`. The present code drops that result, closes the effects and returns 0. The ratios therefore exist only as printed text, and a script would have to parse the output to learn that the plug-in has become slower. What is missing is a limit to compare against and an exit status that reports the outcome.

I hold the limit against `floorRatio` rather than nanoseconds per frame, because the floor is timed in the same run and an absolute time would tie the limit to one machine. Only contender 0, the plug-in itself, is checked. The other builds are there for reference, and an old slow one should not fail the run. The check goes through every block size before returning, so each size over the limit gets its own line on stderr. The status is returned after the loop that sends `effClose`, so a run over the limit still closes its effects.

RATIO has to be a complete positive number. With `--limit 2.5x`, `strtod` stops at the `x`, and with `--limit 0` the value is not above 0, so both print the usage and exit with 2 straight away. I return there instead of emptying `setup.blockSizes`, because a later `--frames` would probably fill the sizes again and hide the mistake. A `--profile` run times nothing, so it has no ratios to judge. The check is skipped in that case, and the usage text says so.

Take block sizes 8 and 512 with plug-in ratios of 3.1 and 1.9. The present code returns 0 for them. With `--limit 2.5` the new code names block size 8 on stderr and returns 3, while `--limit 4` returns 0. A ratio exactly equal to the limit passes, since the comparison is a strict greater-than. Without the option `limit` stays 0, no check takes place and the exit status is still 0. A test should pin down the refused values and the profile case, and use a very small and a very large limit so that its result does not depend on the machine's speed.

@@ -21,7 +21,8 @@
 
 constexpr const char* kUsage =
     "usage: qp_bench [--against OTHER.dll]... [--frames LIST] [--runs N] [--seconds S] [--profile BLOCKS] "
-    "[PLUGIN.dll]\n"
+    "[--limit RATIO] [PLUGIN.dll]\n"
+    "  RATIO: exit with 3 if the plug-in's ratio to the floor is above this at any size (not with --profile)\n"
     "  LIST: sizes and power-of-two ranges, e.g. 1,8,64,512 or 1-4096 (default 512)\n";
 
 struct Library {
@@ -38,10 +39,18 @@
     std::string path = qp::hostlib::besideExecutable("Quorrelphone.dll");
     std::vector<std::string> files;
     qp::bench::BenchSetup setup;
+    double limit = 0.0;  // on the plug-in's ratio to the floor; 0 when none is asked for
     for (int i = 1; i < argc; ++i) {
         // This may repeat; each --against adds one more library, in command-line order.
         if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
             files.push_back(argv[++i]);
+        } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            limit = std::strtod(argv[++i], &end);
+            if (*end != '\0' || !(limit > 0.0)) {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
         } else if (qp::bench::takeSetupOption(argc, argv, i, setup)) {
             continue;
         } else if (argv[i][0] != '-') {
@@ -99,7 +108,17 @@
         };
         contenders.push_back({label, fresh});
     }
-    qp::bench::runComparison(contenders, setup);
+    const auto figures = qp::bench::runComparison(contenders, setup);
+    int status = 0;
+    // A profile run times nothing, so it has no ratios to hold against the limit.
+    if (limit > 0.0 && setup.profileBlocks <= 0) {
+        for (std::size_t n = 0; n < setup.blockSizes.size(); ++n) {
+            if (figures[0][n].floorRatio > limit) {
+                std::fprintf(stderr, "qp_bench: over the limit at block size %d\n", setup.blockSizes[n]);
+                status = 3;
+            }
+        }
+    }
     // Every effect is closed here, while its module is still loaded; the libraries are only
     // destroyed at return.
     for (const auto& library : libraries) {
@@ -107,5 +126,5 @@
             effect->dispatcher(effect, qp::effClose, 0, 0, nullptr, 0.0f);
         }
     }
-    return 0;
+    return status;
 }
